The fuzz harness accepts a null result from `_GetPolygons` at any time. A library that fails a perfectly valid run, or one that keeps returning a list after an unknown operation code, therefore passes unnoticed. The harness even says that crossing polygons given as simple ones are never a failure, yet nothing verifies it. For a run begun by `_StartBoolean`, a null result should be accepted only when the library has reported an error, and an error only when the run was given an argument that could be refused. An unknown operation code must lead to failure. Existing inputs should keep producing the same library calls, apart from registering an error callback.

`CheckList` begins with `if (!list) return;`, so a null pointer ends the check successfully whatever led to it. The box test and the point count test only run when a list exists. That makes null an answer the library can always give without being caught. If a rounding problem or an internal limit made it give up on ordinary polygons, the harness would stay silent, although the comment beside the add call promises "any region, but never a failure".

The opposite mistake is hidden too. The harness deliberately passes group 2 and raw bytes as operation codes, and the library's contract says that such an error fails the run, after which `_GetPolygons` returns null until the next `_StartBoolean`. Today a list that comes back after an unknown code is only examined for shape. An empty list, or a stale but well-formed one, goes through.

The fix needs a reason for each null, and there are two sources for one. The harness knows which arguments it passed, and the library announces errors through the callback given to `_Initialize`, with level `LOMBOOL_ERROR`. I want both. The callback alone would let the library fail a good run as long as it reported the failure, while the arguments alone would force me to guess in the few cases where the contract leaves room.

Those cases are in the polygon branch. When `n` is 0, `xy.data()` is probably a null pointer, which could count as a bad argument or as a polygon with too few points that is ignored silently. A group of 2 with a degenerate polygon is similar, because the library may drop the polygon before it looks at the group. I do not want the harness to depend on that order. Such a call therefore only permits an error, and the callback then decides whether null is the right answer. An unknown operation code has no such ambiguity, so it requires an error.

This leads to a small `Run` record that holds the existing `Box` together with `open`, `may_fail` and `must_fail`. Everything in it has the lifetime of a run, and the box is already reset in both places where a run starts or ends, so keeping them in one value means that they cannot drift apart. The error flag has to live outside the record, because the callback receives only a text and a level and has no user pointer.

Calls after `_EndBoolean` need care. The loop can add polygons or ask for a list when no run is open, and the contract does not say whether that reports an error, returns null or returns an empty list. I leave the new checks out while `open` is false. A list that does come back then is still checked for its counts and its box, as it is now, so nothing gets looser there.

Starting a run has to clear the error flag before it calls `_StartBoolean`. Otherwise a report from the previous run, or from calls made between runs, would be charged to the new one. Clearing it first also means that an error raised by the start itself counts against the new run. The start happens in two places, so I put the reset, the call and the fresh record into one helper, `Start`. The callback is registered before the first start, since `_Initialize` stores it for later runs.

Take the bytes 0, 2, 0, 7. The mode is 0, the next byte selects the operation case, the third is divisible by 9, and so the operation code is 7. The input is then empty and the final `_GetPolygons` is checked. At present both null and an empty list are accepted. With the new checks `must_fail` is true, so the harness traps unless an error was reported and the result is null.

Now take 0, 0, 1, 0, 4, 1, 0, 0, 1, 0, 1, 1, 0, 1. This adds the square (0, 0), (10, 0), (10, 10), (0, 10) to group 0 through `_AddPolygon`. If the library returned null for it, the present harness would finish normally. Under the new checks neither flag is set, so a silent null disagrees with `error_reported` and traps, while a reported error traps because `may_fail` is false. A proper list goes on to the same count and box checks as before.

The bytes are consumed in the same order as today, so a saved corpus still decodes to the same polygons and operations. The operation code only moves into a local variable so that it can be compared with '1' and '4' before the call. A raw byte that happens to be one of the valid codes is thus treated as valid. Exhausted memory is the other documented error, and it would trap here as a failure without a bad argument. With at most nine points per polygon and fuzzer-sized inputs I consider that worth looking at rather than excusing.

The checks run when a list is requested, which includes the final request after the loop. A run that is restarted or ended without a request is not examined, and I accept that, because an extra `_GetPolygons` call would alter the sequences being explored. Seeds worth keeping are the two inputs above, one with group 2 and a real polygon, and one with a self-crossing polygon added as a simple one, since that pins down the promise in the comment.

@@ -1,5 +1,6 @@
-// Arbitrary sequences of entry-point calls: no crash, no hang, and every list handed out is
-// well formed with all points inside the box of the points added in the run.
+// Arbitrary sequences of entry-point calls: no crash, no hang, every list handed out is well
+// formed with all points inside the box of the points added in the run, and a run begun by
+// _StartBoolean gives null exactly when it has reported an error, which takes a bad argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,29 @@
   bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// What the calls made so far allow the library to answer.
+struct Run {
+  Box box;
+  bool open = false;       // between _StartBoolean and _EndBoolean
+  bool may_fail = false;   // some argument was one that the library may refuse
+  bool must_fail = false;  // some operation code was unknown
+};
+
+// Whether the library has reported an error since the last _StartBoolean.
+bool error_reported = false;
+
+void NoteError(const char*, int32_t level) {
+  if (level == LOMBOOL_ERROR) error_reported = true;
+}
+
+Run Start() {
+  error_reported = false;
+  _StartBoolean(0);
+  Run run;
+  run.open = true;
+  return run;
+}
+
 // Coordinates on a coarse lattice (touching edges), small and free (crossings between whole
 // units), or anywhere in the 32-bit range.
 int32_t Coordinate(Bytes& in, int mode) {
@@ -47,13 +71,19 @@
   }
 }
 
-void CheckList(const int32_t* list, const Box& box) {
+void CheckList(const int32_t* list, const Run& run) {
+  // Outside a run either answer will do.
+  if (run.open) {
+    if ((list == nullptr) != error_reported) __builtin_trap();
+    if (error_reported && !run.may_fail) __builtin_trap();
+    if (!error_reported && run.must_fail) __builtin_trap();
+  }
   if (!list) return;
   for (const int32_t* p = list; *p;) {
     const int32_t n = *p++;
     if (n < 3) __builtin_trap();
     for (int32_t i = 0; i < n; ++i, p += 2)
-      if (!box.Holds(p[0], p[1])) __builtin_trap();
+      if (!run.box.Holds(p[0], p[1])) __builtin_trap();
   }
 }
 
@@ -62,8 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   const int mode = in.Next() % 3;
-  Box box;
-  _StartBoolean(0);
+  _Initialize(NoteError);
+  Run run = Start();
   while (!in.Empty()) {
     switch (in.Next() % 6) {
       case 0:
@@ -76,24 +106,28 @@
           const int32_t x = Coordinate(in, mode), y = Coordinate(in, mode);
           xy.push_back(x);
           xy.push_back(y);
-          box.Add(x, y);
+          run.box.Add(x, y);
         }
+        // Group 2 is a bad argument; so may be the pointer of an empty vector.
+        if (group > 1 || n == 0) run.may_fail = true;
         // Crossing polygons given as simple ones: any region, but never a failure.
         (simple ? _AddSimplePolygon : _AddPolygon)(xy.data(), n, group);
         break;
       }
-      case 2: _BooleanOperation(in.Next() % 9 == 0 ? in.Next() : '1' + in.Next() % 4); break;
-      case 3: CheckList(_GetPolygons(), box); break;
-      case 4:
-        _StartBoolean(0);
-        box = Box();
+      case 2: {
+        const int op = in.Next() % 9 == 0 ? in.Next() : '1' + in.Next() % 4;
+        if (op < '1' || op > '4') run.may_fail = run.must_fail = true;
+        _BooleanOperation(op);
         break;
+      }
+      case 3: CheckList(_GetPolygons(), run); break;
+      case 4: run = Start(); break;
       default:
         _EndBoolean();
-        box = Box();
+        run = Run();
     }
   }
-  CheckList(_GetPolygons(), box);
+  CheckList(_GetPolygons(), run);
   _EndBoolean();
   return 0;
 }
